Measuring a very deep folder tree keeps one descriptor open per level on each measuring thread. It can therefore use up the process's descriptors, and other work in the program then fails to open files. Once they run out, the rest of the tree is handed to the shared folder measure while all the parents are still open, and without the scan's deadline. Deep trees should be measured with a modest number of open folders per thread that respects a low process limit, and the part below should still be counted within the deadline. Sizes of ordinary trees must stay the same.

`SerialMeasure` descends by recursion. `readFolder` lists a folder, then opens each subfolder with `openat` on the folder's own handle, and closes that child only after everything below it has been read. The handles held by one measure therefore grow by one for each level. That is the right design for shallow trees, because no path has to be resolved again, but nothing bounds it.

The only reaction to running out is the branch for `EMFILE` and `ENFILE`, which calls `FolderMeasure::bytes(path_)`. At that moment every parent on the way down is still open, and that is very probably why the limit was reached. The shared measure has to open the folder too, so it most likely meets the same error and the subtree counts as nothing. The fallback runs exactly when it has the least chance of working.

Two further weaknesses come with it. The call passes no time limit, although `bytes` takes an optional number of seconds and this class holds a `deadline_`. If another thread frees some descriptors and the shared measure does get through, it can run long past the moment at which this measure should have stopped. Descriptors also belong to the whole process, so a measure that takes the last one makes unrelated opens fail elsewhere, even if its own sum turns out right.

I want a bound on how many folders one measure holds open, with the deeper ones put off instead of given up. When a folder at the bound has subfolders, their paths go into a list, `setAside_`. Once the walk has unwound and the top handle is closed, each listed folder is opened by its path and read as a fresh start with a single handle open. The sum goes into the same `bytes_`, so the caller still gets one size for the folder.

The `EMFILE` and `ENFILE` branch can use the same list. If descriptors run out before the bound is reached, because other threads hold many of them, the child is put off as well and tried again after this measure has released its own handles. Only if that second attempt also fails for lack of descriptors does the shared measure take over, and then it receives the seconds that remain. At that point I have nothing better to offer, so keeping it as the last resort makes sense.

I considered closing the parent before descending and coming back through `..`, but then every level pays a reopening, including in the ordinary trees that are the common case. Calling the shared measure as soon as the bound is reached would be shorter, but it would start a walk that may use several threads from inside a queue whose parallelism already lies in its own threads. Putting folders off keeps the work on the thread that found them, with the same size rule and the same deadline check.

The bound should follow the process's limit, because a fixed number that is harmless with 1024 descriptors is heavy with 128. `defaultHelpers` gives at most three helpers, and `finish` lends the calling thread, so a default queue measures on four threads at most. A sixteenth of the soft limit for each of them adds up to a quarter of it. I clamp that share between 8 and 64: a limit of 1024 gives 64, 256 gives 16, and 128 or less gives 8. If `getrlimit` fails, I take 64. The value is computed once per process, since the folders are many and small and a system call for each would be wasteful. If the limit is lowered later, the `EMFILE` branch still covers the case.

Take a chain of 100 nested subfolders under a limit of 1024. Today the measure holds 101 handles at the bottom, counting the top folder. With the bound, the top folder and the first 63 levels use 64 handles, level 64 is put off, and after unwinding the remaining 37 levels are read in a second pass. The files found are the same, so the bytes are equal, and the peak drops from 101 handles to 64.

Now take 2000 levels with one-letter names under the same limit, below a short top path. Today `openat` starts failing somewhere before level 1024, and everything below depends on a fallback that very probably cannot open anything. With the bound, the 2001 folders are read in 32 passes of at most 64 handles each. The longest path is about 4000 characters plus the top folder's, which still fits within `PATH_MAX` if the top path is short.

Path length is the one thing that `openat` handles better than a path does. A name relative to a handle works however long the full path has become, while `open` refuses a path that does not fit in `PATH_MAX`. A tree 300 levels deep with twenty-character names passes that size and is counted today, so putting its deepest folders off by path would lose bytes. I therefore put a folder off at the bound only while `path_.size()` is below `PATH_MAX`, which leaves room for the terminating zero. Past that length the walk keeps descending through handles as it does now, so the bound does not hold for such extreme trees.

The deadline needs care in the new loop. `entries_` and `stopped_` are members, so counting goes on across passes and the check on every 32nd entry keeps its rhythm. Before opening each folder that was put off, I also ask `late()` directly, so that a long list does not go on once time is up. For the fallback, the remaining time is clamped at zero, because the deadline may pass between the check and the call. Without a deadline, the optional stays empty and the shared measure runs to its end, as it does now.

The other rules have to survive the second opening. The folder is opened with `O_NOFOLLOW`, as the child is today, so a subfolder replaced by a link in the meantime is not followed at that name. A folder that has vanished or cannot be read is skipped silently, just as a failing `openat` is. The loop ends because each folder put off during a pass lies strictly below the one being read. `path_` is now needed for folders put off as well as for the fallback, so its comment has to say so, and the class comment should describe the bound.

The cost falls only on trees that reach the bound: one string per folder put off, and a full path lookup for each. Taking them from the back of the list finishes one branch before starting the next, which keeps the list from growing more than necessary. A tree that stays within the bound sees one integer comparison per subfolder and an empty list at the end.

A test should build a chain deeper than 64 levels with a file of known size at several depths, including the folders on either side of the bound, and compare the result of `finish` with `FolderMeasure::bytes` for the same folder. A second case can place two branches below the bound, to show that every folder put off is read. A third, with names long enough to pass `PATH_MAX`, has to create its folders through handles and should confirm that the deepest file still counts. A run under a lowered descriptor limit would be worth having, but it probably belongs in its own process, because the limit affects everything else running there.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "buildwatch/FolderListing.h"
 #include "space/FolderMeasure.h"
@@ -19,9 +21,27 @@
 // the lock.
 constexpr std::size_t kBatch = 16;
 
+// Bounds of the folders one measure holds open at a time: the most is deeper than usual trees
+// go, the fewest still spares most folders a second opening.
+constexpr int kFewestOpenFolders = 8;
+constexpr int kMostOpenFolders = 64;
+
+// How many folders one measure may hold open. With the default helpers four threads measure at
+// most, so a sixteenth of the process's limit each leaves the rest of the program three
+// quarters of it (but for very low limits, where the fewest applies).
+int openFolderLimit() {
+    static const int limit = [] {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kMostOpenFolders;
+        return static_cast<int>(std::clamp<rlim_t>(files.rlim_cur / 16, kFewestOpenFolders, kMostOpenFolders));
+    }();
+    return limit;
+}
+
 // One thread's measure of one folder tree: getdents64 on each folder's handle, statx relative
-// to it, subfolders opened through their parent's handle; no path strings but on the rare
-// fallback below.
+// to it, subfolders opened through their parent's handle. A tree deeper than the handles one
+// measure may hold is read in passes: the folders below the last level are set aside by path
+// and opened again once the handles above them are closed.
 class SerialMeasure {
 public:
     SerialMeasure(FolderMeasureQueue::Deadline deadline, bool shortReads) : deadline_(deadline), shortReads_(shortReads) {}
@@ -31,13 +51,31 @@
         if (fd < 0) return FolderMeasure::bytes(folder); // a file, a missing folder: the shared rule
         path_ = folder;
         bytes_ = 0;
-        readFolder(fd);
+        readFolder(fd, 1);
         ::close(fd);
+        readSetAside();
         return bytes_;
     }
 
 private:
-    void readFolder(int fd) {
+    // Reads the folders set aside, and those set aside meanwhile, each with no other handle of
+    // this measure open.
+    void readSetAside() {
+        while (!setAside_.empty() && !late()) {
+            path_ = std::move(setAside_.back());
+            setAside_.pop_back();
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd >= 0) {
+                readFolder(fd, 1);
+                ::close(fd);
+            } else if (errno == EMFILE || errno == ENFILE) {
+                bytes_ += FolderMeasure::bytes(path_, secondsLeft()); // others hold every handle: the last resort
+            }
+        }
+    }
+
+    // `held`: the handles this measure has open, `fd` included.
+    void readFolder(int fd, int held) {
         std::vector<std::string> folders;
         const bool finished = forEachEntry(fd, shortReads_, [&](const char* name, unsigned char type) {
             if (++entries_ % 32 == 0 && late()) return false;
@@ -62,18 +100,31 @@
         for (const auto& name : folders) {
             const std::size_t mark = path_.size();
             path_.append("/").append(name);
+            // A path too long to be opened by name can only be reached through its parent.
+            if (held >= mostOpen_ && path_.size() < PATH_MAX) {
+                setAside_.push_back(path_);
+                path_.resize(mark);
+                continue;
+            }
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (child >= 0) {
-                readFolder(child);
+                readFolder(child, held + 1);
                 ::close(child);
             } else if (errno == EMFILE || errno == ENFILE) {
-                bytes_ += FolderMeasure::bytes(path_); // too deep to keep every parent open
+                setAside_.push_back(path_); // tried again once the parents are closed
             }
             path_.resize(mark);
             if (stopped_) return;
         }
     }
 
+    // What is left until the deadline, as the shared measure takes it (none: no deadline).
+    std::optional<double> secondsLeft() const {
+        if (!deadline_) return std::nullopt;
+        const std::chrono::duration<double> left = *deadline_ - std::chrono::steady_clock::now();
+        return std::max(0.0, left.count());
+    }
+
     bool late() {
         if (!stopped_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_) stopped_ = true;
         return stopped_;
@@ -81,7 +132,9 @@
 
     FolderMeasureQueue::Deadline deadline_;
     bool shortReads_;
-    std::string path_; // of the folder being read, kept for the fallback only
+    const int mostOpen_ = openFolderLimit();
+    std::string path_; // of the folder being read, kept for setting folders aside and the fallback
+    std::vector<std::string> setAside_; // paths of folders still to read, found too deep to open
     std::int64_t bytes_ = 0;
     std::uint64_t entries_ = 0;
     bool stopped_ = false;
